SplitStatement and ParseCall each track double quotes by hand while they look for a separator. The same toggle appears three times: twice in SplitStatement, once for the "=" that ends the key and once for further "=" signs in the value, and again in ParseCall for commas. The copies differ in shape, so a reader has to compare them to see that they follow one quoting rule, and a change to that rule could miss one. Please state the rule once for these two functions. Keys, values, hasEquals and argument lists must come out exactly as they do today.

The three scans in SplitStatement and ParseCall answer one question: where is the next separator that is not between double quotes? The first scan in SplitStatement walks by index, flips inDouble on a quote mark and stops at the first "=" seen while inDouble is false. The second scan resets inDouble, walks the text after that sign and copies every character except an "=" outside quotes. ParseCall flips its own inDouble, collects characters in arg and stores the trimmed arg at each comma outside quotes.

Nothing here gives a wrong result. The weakness is that one rule is written in three shapes: an else-if chain with a break, a loop with a continue, and a loop that builds and clears a string. Whoever wants to know whether they agree on an unclosed quote has to work through each of them. They do agree, because each one simply stays inside the quotes until the text ends, but that should be evident from a single place.

I want a small helper in the unnamed namespace, FindUnquoted, which takes a string_view and a character and returns the position of the first such character outside double quotes, or npos. The first scan in SplitStatement is exactly that search, so it becomes one call. The check for npos that follows it stays as it is, and a statement without a separator still returns with only its key filled in.

The other two scans need every separator, not only the first. Both can repeat the search on the remaining text and drop the part already handled with remove_prefix. This is safe because FindUnquoted reports a position only while it is outside quotes, so the text after that position also starts outside quotes, and a fresh search with inDouble set to false continues correctly. That point is not obvious at the call sites, so it belongs in a comment on the helper.

I considered a helper that returns a vector of all the pieces. It would suit ParseCall, but SplitStatement would have to build a vector only to join most of it again. A small class that holds the quote state would leave three character loops in place and share just the toggle. A plain search removes the loops themselves, and the callers work on slices of the input instead of pushing single characters. According to the header, CleanStatement also cuts at a ";" outside double quotes, but it probably combines that with its filtering of characters, so I leave it out of this step.

Take SplitStatement with KEY = A=B, which the unit test uses. Today the first scan stops at index 4, the key is KEY, and the second scan copies a space, A and B while it skips the inner sign, so the trimmed value is AB. With the helper, the first call also returns 4. The remaining text is a space followed by A=B, the next call returns 2, the space and A are appended, then B is appended as the last part, and trimming gives AB again.

For ParseCall, take ADDFLOWEVENT(2, "A,B"). Today the first comma ends the argument 2, and the second comma is kept because inDouble is true, so the arguments are 2 and "A,B" with its quotes. The new loop finds the first comma at index 1 of the inside text, stores 2, finds no further comma outside quotes and stores the trimmed rest, which is the same "A,B". An empty last argument survives as well: for F(A,) the rest is empty after the comma, and the final emplace_back still stores it. The early return for blank parentheses comes before the loop and stays there.

The signatures stay as they are, so the calls in GuiScript.cpp need no attention. Tests should pin down the two inputs above, a trailing comma, a value such as "B=C" that keeps its quoted sign, and an unclosed quote before a separator, where the separator must stay part of the text. A statement that ends in "=" is worth a check too, since it must still give an empty value with hasEquals set to true.

@@ -21,6 +21,20 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// The first wanted character outside double quotes, or npos. The text after a match starts outside
+// quotes too, so a caller may search on from there with a fresh call.
+size_t FindUnquoted(std::string_view text, char wanted)
+{
+    bool inDouble = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            inDouble = !inDouble;
+        else if (text[i] == wanted && !inDouble)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 constexpr int64_t Int32Min = INT32_MIN;
 constexpr int64_t Int32Max = INT32_MAX;
@@ -153,16 +167,7 @@
 Statement SplitStatement(std::string_view statement)
 {
     Statement result;
-    bool inDouble = false;
-    size_t equals = std::string_view::npos;
-    for (size_t i = 0; i < statement.size(); ++i) {
-        if (statement[i] == '"')
-            inDouble = !inDouble;
-        else if (statement[i] == '=' && !inDouble) {
-            equals = i;
-            break;
-        }
-    }
+    const size_t equals = FindUnquoted(statement, '=');
     if (equals == std::string_view::npos) {
         result.key = std::string(TrimSpaces(statement));
         return result;
@@ -170,14 +175,10 @@
     result.hasEquals = true;
     result.key = std::string(TrimSpaces(statement.substr(0, equals)));
     std::string value;
-    inDouble = false;
-    for (char c : statement.substr(equals + 1)) {
-        if (c == '"')
-            inDouble = !inDouble;
-        if (c == '=' && !inDouble)
-            continue;
-        value.push_back(c);
-    }
+    std::string_view rest = statement.substr(equals + 1);
+    for (size_t extra; (extra = FindUnquoted(rest, '=')) != std::string_view::npos; rest.remove_prefix(extra + 1))
+        value += rest.substr(0, extra);
+    value += rest;
     result.value = std::string(TrimSpaces(value));
     return result;
 }
@@ -222,19 +223,10 @@
     // ones.
     if (TrimSpaces(inside).empty())
         return call;
-    bool inDouble = false;
-    std::string arg;
-    for (char c : inside) {
-        if (c == '"')
-            inDouble = !inDouble;
-        if (c == ',' && !inDouble) {
-            call.args.emplace_back(TrimSpaces(arg));
-            arg.clear();
-            continue;
-        }
-        arg.push_back(c);
-    }
-    call.args.emplace_back(TrimSpaces(arg));
+    std::string_view rest = inside;
+    for (size_t comma; (comma = FindUnquoted(rest, ',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
+        call.args.emplace_back(TrimSpaces(rest.substr(0, comma)));
+    call.args.emplace_back(TrimSpaces(rest));
     return call;
 }
 
